The completion tests can only start from a document with live channels, so they cannot show whether movies that are already loaded survive when just the series are fetched. Cover that case with a document that really holds a movie, because losing it would empty a user's library.

loadedDocument() fills only liveStreamsBody and leaves the other section bodies at their defaults. In XtreamLibraryInputs the default for vodStreamsBody is "[]", so every document the fixture builds has an empty movie section. That suits tests in which movies are missing, but it weakens any statement about movies being carried over. If a completion dropped the section, the result would have zero movies, exactly like the document it started from.

I want the fixture to accept the movie reply as an optional last parameter that defaults to "[]". Existing calls then hand the builder the same value as today, and their documents stay as they are. I could instead run one completion for movies and a second one for series, but then a fault in the first step would blur what the second step proves. Building the movie through the real library builder keeps the starting state independent of the client. I also prefer a separate test to changing the existing merge test, whose log check expects "0 movies, 1 series." I would have to check what that count means before giving that document a movie.

With loadedDocument(storedAccount()), the movie body is "[]" and movies().size() is 0. With a body holding one item, stream_id 5 and name "Film", the size should be 1, and the test asserts this before it goes on. Otherwise the later comparisons could pass on an empty section again. The completion then asks for series only, with one scripted series in the reply.

The test should pin down that the movie list and its categories are the very same shared objects, because PlaylistDocument shares collections and does not copy them. For the id index I only require that the movie's id is still found, since whether the index is shared or rebuilt is not the point here. The test also checks that get_vod_streams is not requested and that the one series arrives, so a completion that did nothing cannot pass. The fixture comments that speak of live channels only, and of unset bodies making both sections missing, have to describe the optional movies as well.

@@ -48,14 +48,17 @@
         settings.clock = clock;
     }
 
-    // A loaded document with live channels only, as the first import left it.
-    PlaylistDocumentPtr loadedDocument(std::optional<XtreamAccountInfo> account, SectionErrors errors = {}) {
+    // A loaded document as the first import left it: live channels, and movies only when a test
+    // gives a reply that lists some.
+    PlaylistDocumentPtr loadedDocument(std::optional<XtreamAccountInfo> account, SectionErrors errors = {},
+                                       QString vodStreamsBody = u"[]"_s) {
         XtreamLibraryInputs inputs;
         inputs.accountInfo = std::move(account);
         inputs.serverUrl = api.serverUrl();
         inputs.title = u"Den"_s;
-        // The other section bodies stay unset, which makes movies and series the missing sections.
+        // The series bodies stay unset, so series are always missing; movies are unless given.
         inputs.liveStreamsBody = R"([{"stream_id":1,"name":"One"}])";
+        inputs.vodStreamsBody = std::move(vodStreamsBody);
         inputs.username = u"syncUser"_s;
         inputs.password = u"syncPass"_s;
         inputs.hostSummary = api.server.baseUrl();
@@ -177,6 +180,22 @@
               QStringList({"Synced missing sections from " + api.server.baseUrl() + ": 0 movies, 1 series."}));
 }
 
+TEST_F(XtreamCompletionTest, KeepsLoadedMoviesWhenOnlySeriesAreFetched) {
+    api.reply("get_series_categories", R"([{"category_id":"4","category_name":"Crime"}])");
+    api.reply("get_series", R"([{"series_id":"s9","name":"Show","category_id":"4"}])");
+    const PlaylistDocumentPtr document = loadedDocument(storedAccount(), {}, R"([{"stream_id":5,"name":"Film"}])");
+    // An empty movie section would look the same after being lost.
+    ASSERT_EQ(document->movies().size(), 1u);
+
+    const PlaylistDocumentPtr completed = complete(document, false, true);
+
+    EXPECT_FALSE(api.received("get_vod_streams"));
+    EXPECT_EQ(completed->shared().movies, document->shared().movies);
+    EXPECT_EQ(completed->shared().movieCategories, document->shared().movieCategories);
+    EXPECT_TRUE(completed->moviesById().contains(document->movies().front()->id()));
+    EXPECT_EQ(completed->series().size(), 1u);
+}
+
 TEST_F(XtreamCompletionTest, AFailedListBecomesTheSectionErrorAndKeepsTheOldSection) {
     // One scripted reply repeats, so the retry fails as well. That is why two requests are counted
     // below.
